The agent naming tests leave several rules open. They do not check which title is displayed once the user has given one, even an empty one. They compare the grouping key with the project label, but do not check that the agent list's groups follow it. A root path on a machine, a folder directly under the root and a relative path with a closing slash are also missing, as are two host cases: an outside agent with a host app that is not `herdrOwned`, and a live conversation on a machine. Please cover these, so that a change to the rules fails here.

These tests are meant to pin down how an agent is named wherever it appears. The header comment says that the project label and the grouping key are held to the same text, so that changing one rule alone fails. That promise stops at the key. The user sees groups with names and members, and `AgentSummaries::agentGroups` could stop using the key without any test here failing. The title a user gives an agent has no test here at all, although it is the most visible name.

For the title, the rule I know from `HerdrAgent` is that `displayTitle()` returns `userTitle` when it is set and `title` otherwise. The important word is "set": an empty `userTitle` still counts as set. It would be easy for someone to tidy this into a check for non-empty text, which would change what is displayed. With `AgentRows::outside(7)`, the title is "outside 7" before the user gives one. After "Release notes" is stored, that text is expected, and after an empty `QString` is stored, empty text is expected and not "outside 7". The new test walks through exactly these three states.

In the same test I also compare `projectLabel()` before and after each title. The two names are shown for the same agent, and a user title should not leak into the project name. I take the first label from the agent itself instead of writing it out again, because the table in `ProjectLabel` already fixes the text and this check is only about the label not moving.

For the groups, I want a list in which the label rule matters. Three agents are enough: one in "/work/api", one in the same path on a machine labelled "Mini", and one in "/srv/api/". By the label rule the first and third are both "api", while the second is "Mini · api". So I expect two groups, with the first and third agents together in the first group. Grouping by the raw path would give two groups as well, but it would put the first two agents together, so the member checks catch that mistake where a bare count would not.

`agentGroups` also orders agents inside a group by their lights, with those that need the user first. That is a separate rule and should not influence a naming test. I therefore pass a function that returns `AgentLight::idle` for every agent, and `std::nullopt` for the frozen order, so the members stay in list order. The machine's agent sits in the middle of the list on purpose: the third agent has to join a group that was opened earlier, which also rules out code that only merges neighbours. I use `ASSERT_EQ` for the number of groups, because the following lines index into the list.

The label table already covers "/" without a machine, and a machine prefix on a normal path, but not the two together. With the machine "box", the path "/" should give "box · /", since the root has no last folder and stays whole. A folder directly under the root, "/api", should give "api". The text "relative/path/" should keep its closing slash, because only absolute paths are shortened; a version that strips the slash before testing for an absolute path would pass the present rows and fail this one. I leave out an empty context on a machine, because a prefix with nothing after it is a doubtful result that I do not want to fix in a test.

The host table has an outside agent with a host app, but it is built with the same options as `herdrOwned`. It shows that the app wins over that flag, yet not that the app is found when the flag is false. A variant that looks at `hostApp` only for owned agents would still pass, because `loose` has neither and expects `AgentHost::none()`. The new row uses "/opt/tools/Shell.app" on an agent that is not owned, and expects that path with the name "Shell".

The other missing host case is about precedence. `AgentRows::live("thread-1")` expects `AgentHost::codexApp()`, but a conversation counts as live in that sense only when the agent has no machine. If the same kind of row carries a machine, it should be treated like any other remote agent and give `AgentHost::herdr()`. I borrow the machine from `AgentRows::remote` rather than spelling out its fields again. The thread id starts differently from "thread-1", so the title printed on failure tells the two rows apart.

I prefer extending the two tables to writing new tests for those rows, because each table already checks the label, or the host together with its label, in one loop. The title and the groups need their own tests, since neither fits the shape of those rows. The header comment has to mention both, otherwise it would describe less than the tests check. All expectations follow from the documented rules, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks how an agent's labels follow from its context, provider text and host. Rows built by
  * AgentRows are altered in place or listed in small tables, then compared with the expected name.
  * The project label and the grouping key of AgentSummaries are held to the same text, so a change
- * to either rule alone fails here.
+ * to either rule alone fails here. The groups of the agent list must carry that text too, and a
+ * title given by the user must win over the agent's own.
  */
 #include "model/AgentProvider.h"
 #include "model/AgentSummaries.h"
@@ -23,6 +24,7 @@
     } cases[] = {
         {"/work/api", true, "box · api"}, {"/work/api/", false, "api"}, {"Local session", false, "Local session"},
         {"/", false, "/"},                {"", false, ""},              {"relative/path", true, "box · relative/path"},
+        {"/", true, "box · /"},           {"/api", false, "api"},       {"relative/path/", false, "relative/path/"},
     };
     for (const auto& c : cases) {
         agent.context = QString::fromUtf8(c.context);
@@ -31,6 +33,39 @@
         agent.machine = c.onMachine ? std::optional(HerdrMachine{"m", "box", "me@box", "main", true}) : std::nullopt;
         EXPECT_EQ(agent.projectLabel(), QString::fromUtf8(c.label)) << c.context;
         EXPECT_EQ(AgentSummaries::projectKey(agent), agent.projectLabel());  // one rule for both
+    }
+}
+
+// Two folders called "api" share a group whatever lies above them, while the same folder on a
+// machine gets a group of its own.
+TEST(AgentNaming, GroupsFollowProjectLabel)
+{
+    HerdrAgent here = AgentRows::pane("main", "1");
+    here.context = QStringLiteral("/work/api");
+    HerdrAgent onMachine = AgentRows::remote("m1", "2");
+    onMachine.context = here.context;
+    HerdrAgent elsewhere = AgentRows::pane("main", "3");
+    elsewhere.context = QStringLiteral("/srv/api/");
+    // One light for all, so that the agents of a group stay in list order.
+    const auto idle = [](const HerdrAgent&) { return AgentLight::idle; };
+    const QList<AgentGroup> groups = AgentSummaries::agentGroups({here, onMachine, elsewhere}, idle, std::nullopt);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].project, QStringLiteral("api"));
+    EXPECT_EQ(AgentRows::ids(groups[0].agents), (QStringList{here.id(), elsewhere.id()}));
+    EXPECT_EQ(groups[1].project, QString::fromUtf8("Mini · api"));
+    EXPECT_EQ(AgentRows::ids(groups[1].agents), QStringList{onMachine.id()});
+}
+
+// The user's title replaces the agent's own, even when it is empty, and leaves the project alone.
+TEST(AgentNaming, DisplayTitle)
+{
+    HerdrAgent agent = AgentRows::outside(7);
+    const QString project = agent.projectLabel();
+    EXPECT_EQ(agent.displayTitle(), QStringLiteral("outside 7"));
+    for (const QString& given : {QStringLiteral("Release notes"), QString()}) {
+        agent.userTitle = given;
+        EXPECT_EQ(agent.displayTitle(), given);
+        EXPECT_EQ(agent.projectLabel(), project);
     }
 }
 
@@ -60,6 +95,12 @@
     inTerminal.externalProcess->hostApp = QStringLiteral("/Applications/Terminal.app");
     HerdrAgent herdrOwned = AgentRows::outside(2, "claude", std::nullopt, true);
     HerdrAgent loose = AgentRows::outside(3);
+    // The host app counts for an agent that isn't herdrOwned as well.
+    HerdrAgent inShell = AgentRows::outside(4);
+    inShell.externalProcess->hostApp = QStringLiteral("/opt/tools/Shell.app");
+    // A live conversation is one only without a machine; with one, the row is a remote pane.
+    HerdrAgent liveOnMachine = AgentRows::live("moved-1");
+    liveOnMachine.machine = AgentRows::remote("m1", "2").machine;
     const struct {
         HerdrAgent agent;
         AgentHost host;
@@ -71,6 +112,8 @@
         {AgentRows::live("thread-1"), AgentHost::codexApp(), QStringLiteral("Codex app")},
         {AgentRows::pane("main", "1"), AgentHost::herdr(), QStringLiteral("Herdr")},
         {AgentRows::remote("m1", "1"), AgentHost::herdr(), QStringLiteral("Herdr")},
+        {inShell, AgentHost::app("/opt/tools/Shell.app", "Shell"), QStringLiteral("Shell")},
+        {liveOnMachine, AgentHost::herdr(), QStringLiteral("Herdr")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.agent.host(), c.host) << c.agent.title.toStdString();
